Choosing the answer of a headless message box is harder to follow than it needs to be. Reading the configured answer is nested inside the default-button lookup, and the digit test is written twice in opposite forms. The log message for a shown box is also spelled out twice in full, although the two texts differ only in the headless marker, so a wording change can easily reach just one of them. Please remove this duplication and separate the configured answer from the default button. Answers and log texts must stay exactly as they are today.

HeadlessAnswer does two jobs in one body. It first tries to turn the configured value into an answer, and only if that gives nothing does it work out the default button from style. The first job sits under an outer test for a non-empty value, with a second test for a leading digit inside it and a loop with its own exits inside that. A reader has to trace these branches to see that an unknown name simply drops out of the block and reaches the button table.

The digit test is the clearest duplication in that block. The branch condition asks whether configured[0] lies between u'0' and u'9', while the loop asks whether c lies outside the same range. Both mean the same character class, but one is the negation of the other, so they have to be compared by eye. I want one small IsDigit predicate that both places use, so that the range is stated once.

For the split itself I move the reading of the configured value into a file-local function, ConfiguredAnswer, which returns std::optional<int32_t>. HeadlessAnswer then returns that answer if there is one and otherwise continues to the table. The function belongs in the unnamed namespace next to kAnswers, because it needs nothing from the class. A private member would mean changing the class declaration for no gain. HeadlessAnswer is a public static function, so its signature stays as it is.

I choose an optional over a sentinel such as 0 or -1 because 0 is a value that the present code can return. A configured "0" starts with a digit, the loop reads it as 0, and the function returns 0 without looking at the style. If 0 meant "nothing configured", the same setting would suddenly answer with the default button. With the optional, "0" gives an engaged result that holds 0, and the test in the if statement checks whether a value is present, not whether it is non-zero.

The numeric rule needs care, because it is slightly unusual. The loop stops at the first non-digit, and it also stops once value is above 100000, a check made before the next digit is added. For "12x" the present lines read 1 and 2, stop at x and return 12. For "12345678" they reach 123456 after six digits, find that this is above 100000 and return 123456. The new function keeps the same loop order and the same limit, so both inputs give the same numbers as before. The comment that explains the rule moves along with the loop.

Two inputs lead to the default button. An empty value skips the whole block today. In ConfiguredAnswer it fails the digit branch through the empty() check, then equals no entry of kAnswers, since every name there has at least one character, and the function returns std::nullopt. An unknown name such as "maybe" takes the same route. With MB_OK as the style, "maybe" gives IDOK from the first row of kButtons under the present lines and under the new ones.

The row check in the default-button part divides sizeof kButtons by sizeof kButtons[0] to get the number of rows. std::size says this directly, so I use it there and include <iterator> for it, next to <optional>. The comparison is still greater-or-equal against the same row count, so a type outside the table still answers IDOK. I leave the table inside HeadlessAnswer: once the configured value is out of the way, the rest of that function is about the default button alone, and moving the table would only cause churn.

The other duplication is in Show. The call to log_.Write picks between two complete format strings that agree on title, text, style and answer, and differ only in ", headless" before the closing bracket. I keep one format string with a %s after %d and pass either ", headless" or an empty string as a fifth argument. VxArgValue converts from a const char16_t pointer, and the argument list grows to a capacity of 20 when there are more than four arguments, so a fifth one is fine.

For a headless box with title Setup, text Done, style 0 and answer 1, the present lines log Message box (title: "Setup", text: "Done", style: 0x0, answer: 1, headless). The new format puts 1 in place of %d and the marker in place of the last %s, which gives the same text. For a real box the marker is empty, so the bracket follows the number directly, as it does now. The category and kSource are unchanged.

Tests should pin down HeadlessAnswer directly, since it is static and needs no window. Worthwhile values are "0", "12x", "12345678", a name in mixed case such as "Cancel", an unknown name and an empty value, the last two with a style whose default button is known. A style type beyond the table should still give IDOK. For Show, a headless call with the exact logged message compared would guard the joined format string. The variant without the marker opens a real MessageBoxW, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * Placeholder slots only log the unexpected call.
  */
 #include "reference/tools/VxMessageBoxService.h"
+
+#include <iterator>
+#include <optional>
 
 #include "reference/tools/VxFileLog.h"
 #include "reference/tools/VxToolsOptions.h"
@@ -24,28 +27,37 @@
     {u"no", IDNO},       {u"tryagain", IDTRYAGAIN}, {u"continue", IDCONTINUE},
 };
 
+constexpr bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The answer that a configured value stands for; nothing when it is empty or an unknown name.
+// A value starting with a digit is read up to its first non-digit, so "12x" gives 12. Reading
+// stops once the value passes 100000, which keeps it far from int32 overflow.
+std::optional<int32_t> ConfiguredAnswer(const VxString& configured) {
+  if (!configured.empty() && IsDigit(configured[0])) {
+    int32_t value = 0;
+    for (char16_t c : configured) {
+      if (!IsDigit(c) || value > 100000)
+        break;
+      value = value * 10 + (c - u'0');
+    }
+    return value;
+  }
+  for (const NamedAnswer& a : kAnswers)
+    if (VxEqualsNoCase(configured, a.name))
+      return a.id;
+  return std::nullopt;
+}
+
 }  // namespace
 
 VxMessageBoxService::VxMessageBoxService(const VxToolsOptions& options, VxFileLog& log)
     : options_(options), log_(log) {}
 
-// A value starting with a digit is read up to its first non-digit, so "12x" gives 12. Reading
-// stops once the value passes 100000, which keeps it far from int32 overflow.
 int32_t VxMessageBoxService::HeadlessAnswer(const VxString& configured, uint32_t style) {
-  if (!configured.empty()) {
-    if (configured[0] >= u'0' && configured[0] <= u'9') {
-      int32_t value = 0;
-      for (char16_t c : configured) {
-        if (c < u'0' || c > u'9' || value > 100000)
-          break;
-        value = value * 10 + (c - u'0');
-      }
-      return value;
-    }
-    for (const NamedAnswer& a : kAnswers)
-      if (VxEqualsNoCase(configured, a.name))
-        return a.id;
-  }
+  if (const std::optional<int32_t> answer = ConfiguredAnswer(configured))
+    return *answer;
   // The buttons of each box type, in the order MB_DEFBUTTONn counts them.
   static const int32_t kButtons[][3] = {
       {IDOK, IDOK, IDOK},                 // MB_OK
@@ -61,7 +73,7 @@
   const uint32_t type = style & MB_TYPEMASK;
   const uint32_t button = (style & MB_DEFMASK) >> 8;
   // A type outside the seven rows answers IDOK.
-  if (type >= sizeof kButtons / sizeof kButtons[0])
+  if (type >= std::size(kButtons))
     return IDOK;
   // MB_DEFBUTTON4 gives button 3, which falls back to the first button of the row.
   return kButtons[type][button < 3 ? button : 0];
@@ -99,12 +111,9 @@
     answer = ::MessageBoxW(request->owner, text.Wide(), title.Wide(), request->style);
   }
   request->result = answer;
-  log_.Write(
-      1, kSource,
-      VxFormat(headless ? u"Message box (title: \"%s\", text: \"%s\", style: 0x%x, answer: "
-                          u"%d, headless)"
-                        : u"Message box (title: \"%s\", text: \"%s\", style: 0x%x, answer: %d)",
-               {title, text, request->style, answer}));
+  log_.Write(1, kSource,
+             VxFormat(u"Message box (title: \"%s\", text: \"%s\", style: 0x%x, answer: %d%s)",
+                      {title, text, request->style, answer, headless ? u", headless" : u""}));
   return answer;
 }
 
